The comment on PickerScreen says `refuses` makes the field decline editing, but no such switch exists and the field always declines. The declined-tap check therefore has nothing to contrast with. Make the switch real, and check that the same tap edits when the screen allows it.

The comment above `PickerScreen` promises a switch called `refuses`, but `textFieldShouldBeginEditing` returns the constant `false`. A reader who trusts the comment and sets `refuses` gets a compile error, and a field on this screen can never be edited. The driver test inherits the weakness. It taps `txtRegion`, expects the "took the tap without editing" message and expects the field not to be first responder, but it never shows that the delegate's answer is the reason. A driver that never started editing from a tap, and always gave that message, would pass just as well.

I make `refuses` a plain bool member that defaults to `false`, and the delegate method returns `!refuses`. Correcting only the comment to say that the field always declines would be smaller, but it would leave the test without a contrasting case. The default of `false` matches the wording, in which refusing is the special behaviour. It also means that the driver test has to set `refuses` to `true` before its existing tap, otherwise that tap would start the editing and the old checks would fail. I reword the comment slightly so that it states the default too.

With `refuses` set to `true`, the method still returns `false`, so the first tap gives the same message and `isFirstResponder()` is false, as today. With `refuses` set to `false`, the method returns `true` where the present code returns `false`. The driver's documented order for a text field is to ask the delegate and then make the field first responder, so the second tap should leave `isFirstResponder()` true and carry a different message.

The test should not leave a field in editing when the window is torn down, so it calls `driver.endEditing()` and checks that the field has resigned. A last tap with `refuses` set again pins down that the screen is asked anew, and that an earlier editing session does not carry over. I compare its message with the one from the first tap, so the text is spelled out in one place.

@@ -7,7 +7,7 @@
 namespace {
 
 // A screen with one picker of names; a tap recogniser on the picker records
-// where it was touched. `refuses` makes the field decline editing.
+// where it was touched. The field takes editing unless `refuses` is set.
 class PickerScreen : public UIViewController,
                      public UIPickerViewDataSource,
                      public UIPickerViewDelegate,
@@ -19,6 +19,7 @@
     std::vector<NSInteger> chosen;
     std::vector<CGPoint> taps;
     CGFloat rowHeight = -1;
+    bool refuses = false;
 
     void viewDidLoad() override {
         picker->setOutletName("pickerView");
@@ -45,7 +46,7 @@
     void didSelectRow(const std::shared_ptr<UIPickerView>&, NSInteger row, NSInteger) override {
         chosen.push_back(row);
     }
-    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return false; }
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return !refuses; }
 };
 
 }  // namespace
@@ -112,9 +113,22 @@
     EXPECT_EQ(driver.renderScreen().find("picker"), std::string::npos);
     EXPECT_FALSE(driver.selectRowWithText("Miền Bắc"));
     // A field whose screen declines the editing still takes the tap.
+    screen->refuses = true;
     auto tapped = driver.tap("txtRegion");
     EXPECT_TRUE(tapped);
     EXPECT_EQ(tapped.message, "UITextField 'txtRegion' took the tap without editing");
     EXPECT_FALSE(screen->field->isFirstResponder());
+    // The same tap starts the editing once the screen allows it.
+    screen->refuses = false;
+    auto edited = driver.tap("txtRegion");
+    EXPECT_TRUE(edited) << edited.message;
+    EXPECT_NE(edited.message, tapped.message);
+    EXPECT_TRUE(screen->field->isFirstResponder());
+    EXPECT_TRUE(driver.endEditing());
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    // The screen is asked anew: an earlier editing does not carry over.
+    screen->refuses = true;
+    EXPECT_EQ(driver.tap("txtRegion").message, tapped.message);
+    EXPECT_FALSE(screen->field->isFirstResponder());
     window->setRootViewController(nullptr);
 }
